Backtraces of uncaught exceptions are hard to use in some cases. Endless recursion of one function becomes a single line with a count, but functions that call each other in turn fill the backtrace with the same few lines over and over. Show such a round once, with the number of repetitions, from three rounds on and for rounds of up to 16 lines.

For thrown values that are not Errors, leave the engine's own helpers out of the backtrace and the line number, and read function names containing colons correctly. A `%1` in a file or function name must not garble the repetition count.

The backtrace is built in `thrown`. It gathers a vector of `Place` values, takes the line of the first one as `exceptionLine`, and turns the places into text. The loop that makes the text compares each line with the one at the start of its run and writes equal neighbours as one line with "(N times)". That handles a function calling itself from one place.

The loop compares neighbours only, so it does nothing for two functions that call each other. Suppose `even` on line 1 of n.js calls `odd` on line 2, `odd` calls `even` again, and the script starts this on line 3. If the error comes after 500 rounds, the places alternate between `odd()@n.js:2` and `even()@n.js:1`, followed by `<global>()@n.js:3`. No two neighbours are equal, so the present code gives 1001 entries. The only information in them is the two functions, the number of rounds and the starting point.

I want that example to give three entries: `odd()@n.js:2`, then `even()@n.js:1 (the last 2 lines 500 times)`, then `<global>()@n.js:3`. The innermost call stays first, as the interface promises, and each line still begins with the usual name, file and line. The count goes at the end of the last line of the round, because that is where the existing "(N times)" suffix stands for a single line.

I do this in two passes over a list of texts. The first pass does what the loop does now and keeps its wording, so plain recursion reads as before. The second pass looks for rounds in the result of the first. This order matters when a round itself contains a run: if `a` calls itself once before `b` calls it again, the first pass makes "a (2 times)" and `b`, and the second pass sees a simple round of two lines.

At each position the second pass tries lengths from 2 to 16 and counts how many whole rounds of that length follow. It takes the length that covers the most lines, and the shorter one on a tie. Taking the first length that fits would be simpler, but it goes wrong for a long round with a small repetition inside: `a b a b a b c`, repeated, would be folded at `a b` first and not recognized as a whole from its beginning. The tie rule keeps a round of two from being reported as a round of four.

A round needs at least three repetitions. Two can easily be an ordinary call structure, such as a pair of helper functions used at two levels, and writing out four lines costs nothing. The upper limit of 16 bounds the work at each position. If a length does not reach three rounds, the comparison stops before three times that length, so a long stack without repetition costs a bounded number of comparisons per line.

A recursion need not stop at the end of a round. If `even` is the innermost call in the example and there are 1001 alternating lines, the pass folds 500 rounds beginning with `even`, then lists the one remaining `even`, then the global line. That makes four entries, and none of the calls is lost. I count whole rounds and let the outer loop continue after them, so a partial round needs no special case.

The second problem concerns values that are not Errors. For an Error, `placesOf` reads the `stack` property and drops entries whose file is the helper text. For any other value, `thrown` reads the entries that QJSEngine supplied and applies no such filter. When a C++ function called by a script throws a plain value, a helper frame is probably the innermost entry, and then `exceptionLine` holds a line of the helper text instead of one of the script. I put the comparison into one function, `isHelper`, and use it in both places, so both sorts of value are treated alike.

`isHelper` computes the helper's URL once and keeps it in a local static. The present condition in `placesOf` builds that URL again for every stack line, which is wasted work on exactly the deep stacks this change is about. The result of the comparison is the same, since it still compares with `urlOf(helperFile())`.

The same loop in `thrown` splits each entry at colons and assumes that the function name is the first part. Its comment allows for colons in the file, but not in the name. The entry `a:b:3:7:file:///x.js` gives function `a`, line 0, because `b` is no number, and the file `7:file:///x.js`. I look for the first two neighbouring parts that are both numbers, which are the line and the column, and take everything before them as the name. The entry then gives function `a:b`, line 3 and file `file:///x.js`. An ordinary entry has its numbers at the second and third parts, so it reads as before. I use `toInt` rather than a test for digits so that a negative column counts as a number too.

The third problem is in the existing suffix. It is made with `.arg(line).arg(count)`, and the second call searches the text that the first has already filled in. For `f()@a%1.js:1` twice, the count replaces the `%1` in the file name, and the result is `f()@a2.js:1 (%2 times)`. Passing both values in a single `arg` call replaces the markers at once and gives `f()@a%1.js:1 (2 times)`. The text for rounds needs three values and is built the same way.

The folding functions work on a `QStringList` and not on places. `Place` belongs to the private state of the engine, which a free function in this file cannot name, and folding needs no more than equality of the finished texts anyway. It also means that `textOf` runs once for each place, instead of once for each comparison. The old `backtrace.clear()` goes, because the finished list is assigned as a whole.

Callers check `hasUncaughtException` after a run, and that flag is set here as before, along with the exception value. What they can notice is a shorter backtrace for mutual recursion, and a corrected line or name in the cases above. Anything that parses backtrace lines already has to cope with a suffix in parentheses, but it is worth checking whether some reader expects exactly "(N times)".

Tests should pin down mutual recursion of two functions with the round listed once and its count, and a chain of two rounds that stays written out. Plain recursion should keep its present wording. A further test should let a C++ function throw a number into an evaluated script and expect the script's own line and no helper entry. Last come a repeated call in a file named with `%1`, and a number thrown from a function whose name holds a colon, if the engine reports such a name.

@@ -4,8 +4,9 @@
  * Scripts run either plainly or, when a custom global object is set, inside a generated wrapper
  * built by runInto. Every exception, whether thrown by QJSEngine or kept from C++, passes through
  * thrown, which stores the value, its line and a condensed backtrace until clearExceptions or the
- * next outermost run. Script calls into C++ go through ScriptInvoker, which passes on exceptions
- * kept in C++ by rethrowing them into the script.
+ * next outermost run. The backtrace leaves out the helper text and folds recursion, both of one
+ * function and of several in turn. Script calls into C++ go through ScriptInvoker, which passes on
+ * exceptions kept in C++ by rethrowing them into the script.
  */
 #include "qtscript/qscriptengine.h"
 
@@ -25,6 +26,12 @@
 
 /// Runs inside runs: each has frames of the script engine, and of what a program puts between them, on the stack.
 constexpr int deepestRun = 100;
+
+/// The most lines of a backtrace that are recognized as one round of a recursion.
+constexpr qsizetype longestRound = 16;
+
+/// The fewest rounds that a backtrace folds into one: two of them may well be no recursion.
+constexpr qsizetype fewestRounds = 3;
 
 /// As QJSEngine names the file of a text.
 QString urlOf(const QString& fileName)
@@ -47,6 +54,79 @@
     // before the directive hides it.
     const QStringView start = QStringView(program).trimmed();
     return start.startsWith(u"'use strict'") || start.startsWith(u"\"use strict\"");
+}
+
+/// Whether a file, by its URL, is the helper text, which backtraces leave out.
+bool isHelper(const QString& url)
+{
+    static const QString helper = urlOf(helperFile());
+    return url == helper;
+}
+
+bool isNumber(const QString& text)
+{
+    bool isOk = false;
+    text.toInt(&isOk);
+    return isOk;
+}
+
+/// Where the line stands among the parts of "function:line:column:file"; -1 for an entry of another form.
+qsizetype lineAmong(const QStringList& parts)
+{
+    // Both the function and the file may have colons. The first two numbers that are neighbours
+    // are the line and the column.
+    for (qsizetype i = 1; i + 2 < parts.size(); ++i) {
+        if (isNumber(parts[i]) && isNumber(parts[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+/// Makes one line, with their number, of equal lines that follow each other.
+QStringList withRunsFolded(const QStringList& lines)
+{
+    QStringList folded;
+    for (qsizetype i = 0, count = 0; i < lines.size(); i += count) {
+        for (count = 1; i + count < lines.size() && lines[i + count] == lines[i];)
+            ++count;
+        folded.append(count == 1 ? lines[i]
+                                 : QStringLiteral("%1 (%2 times)").arg(lines[i], QString::number(count)));
+    }
+    return folded;
+}
+
+/// How many times the `length` lines at `begin` stand there one after the other.
+qsizetype roundsAt(const QStringList& lines, qsizetype begin, qsizetype length)
+{
+    qsizetype end = begin + length;
+    while (end < lines.size() && lines[end] == lines[end - length])
+        ++end;
+    return (end - begin) / length;
+}
+
+/// Shows the rounds of functions that call each other in turn once, with their number on the last line.
+QStringList withRoundsFolded(const QStringList& lines)
+{
+    QStringList folded;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype length = 1;
+        qsizetype count = 1;
+        // The length that covers the most lines wins, and the shorter one of two that cover the
+        // same: a small repetition within a long round doesn't hide that round.
+        for (qsizetype tried = 2; tried <= longestRound; ++tried) {
+            const qsizetype rounds = roundsAt(lines, i, tried);
+            if (rounds >= fewestRounds && rounds * tried > count * length) {
+                length = tried;
+                count = rounds;
+            }
+        }
+        folded += lines.mid(i, length);
+        if (count > 1)
+            folded.last() = QStringLiteral("%1 (the last %2 lines %3 times)")
+                                .arg(folded.last(), QString::number(length), QString::number(count));
+        i += length * count;
+    }
+    return folded;
 }
 
 } // namespace
@@ -207,7 +287,7 @@
     QStringList stack;
     const QJSValue result = run([&] { return js.evaluate(evalcalls::checked(program), fileName, lineNumber, &stack); });
     // When QJSEngine caught an exception, it filled stack, and thrown uses that stack for values
-    // that are not Errors.
+    // that are not Errors. Its entries may include calls of the helpers, which thrown leaves out.
     return stack.isEmpty() && !result.isError() ? wrap(result) : thrown(result, stack);
 }
 
@@ -285,25 +365,28 @@
     hasException = true;
     exception = value;
     exceptionLine = -1;
-    backtrace.clear();
     std::vector<Place> places = placesOf(value);
     if (!value.isError()) {
-        for (const QString& entry : stack) { // "function:line:column:file", whose file may have colons
+        for (const QString& entry : stack) { // "function:line:column:file"
             const QStringList parts = entry.split(u':');
-            if (parts.size() >= 4)
-                places.push_back({parts[0], parts.mid(3).join(u':'), parts[1].toInt()});
+            const qsizetype at = lineAmong(parts);
+            if (at < 0)
+                continue;
+            Place place{parts.mid(0, at).join(u':'), parts.mid(at + 2).join(u':'), parts[at].toInt()};
+            if (!isHelper(place.url))
+                places.push_back(std::move(place));
         }
     }
     // The line is that of the innermost place, and stays -1 when no place is known.
     if (!places.empty())
         exceptionLine = places.front().line;
-    // A recursion without end is one line.
-    for (std::size_t i = 0, count = 0; i < places.size(); i += count) {
-        const QString line = textOf(places[i]);
-        for (count = 1; i + count < places.size() && textOf(places[i + count]) == line;)
-            ++count;
-        backtrace.append(count == 1 ? line : QStringLiteral("%1 (%2 times)").arg(line).arg(count));
-    }
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(places.size()));
+    for (const Place& place : places)
+        lines.append(textOf(place));
+    // A recursion without end is one line, and one of several functions in turn is one round. Runs
+    // are folded first, so that a round may contain them.
+    backtrace = withRoundsFolded(withRunsFolded(lines));
     return wrap(value);
 }
 
@@ -321,7 +404,7 @@
         const QString file = line.mid(at + 1, colon - at - 1);
         // Entries from the helper text are dropped, along with lines that lack "@" or a colon
         // after it.
-        if (at >= 0 && colon > at && file != urlOf(helperFile()))
+        if (at >= 0 && colon > at && !isHelper(file))
             places.push_back({line.left(at), file, line.mid(colon + 1).toInt()});
     }
     return places;
